The path service tests cannot notice a command that settles its request more than once. The helper that makes a request keeps just the last outcome, so an earlier, contradictory reply is lost and the test still passes. Make the tests fail unless a request is settled exactly once, and also cover requests without arguments and an unknown command, which should fail with a text.

The `Service` interface says that `handle` must settle `respond` exactly once. The `call` helper does not hold the path service to that. Its responder assigns each outcome to the same `std::optional<Outcome>`, so a second call of the responder overwrites the first, and `call` returns whatever arrived last. A request that is never settled does surface, because `outcome.value()` throws `std::bad_optional_access`, but that exception does not say which command was at fault.

Suppose `basename` had a missing `return` after its failure branch, so that it settled first with the error "no file name: /" and then with the value "". Under the present lines `outcome` ends up holding the empty text, and `call` returns it as a plain success with no sign of the error. With a counter beside the optional, `settled` is 2, and the check against 1 fails with a message that names `basename`. A correct command that settles once gives `settled` equal to 1, and the helper returns the same outcome as now.

I put the check in `call` because a test that goes through the helper then gets it without repeating anything. Collecting the outcomes in a vector would work too, but the count is all I need, and the optional already carries the value to return. The check has to be an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns an `Outcome`. It also has to stand before `outcome.value()`. For an unsettled request the failure naming the command is then recorded first, and the exception still ends the test as it does today. The counter is a plain `int`, because the helper already relies on the service answering before `handle` returns.

Double settlement is most likely on failure paths, where a handler reports an error and then carries on. So I also want a test that sends an empty argument object to the commands of the group, plus one name that the group does not have. The documented arguments `directory`, `path` and `paths` are required, so these requests should fail, and an unknown command has a failure value of its own in the service header. Failures are JSON strings unless a service documents otherwise, and the path service documents nothing else. `shown` renders such a failure as the word error, a space and a quoted text, so the test can check for that prefix. For `no_such_command` the rendered outcome must start that way, and a success would start with "ok " and fail the check.

I do not pin the full message texts in this test. The exact wording for each command, and whether the unknown command is reported with its group prefix, would still have to be checked against the implementation. What matters here is that each of these requests gets one answer and that the answer is a textual failure. The streamed message includes the command and its outcome, so a failing entry in the list can be identified directly.

@@ -23,10 +23,17 @@
               }).value();
     service = make_path_service(folders);
   }
+  // Makes one request and gives its outcome; the test fails unless the request is settled
+  // exactly once.
   Outcome call(const std::string& name, Json args) {
     std::optional<Outcome> outcome;
+    int settled = 0;
     service->handle(name, Request{"plugin:path|" + name, std::move(args), {}, {}},
-                    [&](Outcome o) { outcome = std::move(o); });
+                    [&](Outcome o) {
+                      ++settled;
+                      outcome = std::move(o);
+                    });
+    EXPECT_EQ(settled, 1) << name << " must settle its request exactly once";
     return outcome.value();
   }
   Folders folders;
@@ -88,4 +95,24 @@
   EXPECT_EQ(*resolved, (std::filesystem::current_path() / "b").string());
 }
 
+// `call` checks that each request is settled once; this test checks that the outcome is a
+// failure with a text.
+TEST_F(PathServiceTest, RequestsThatCannotBeServedFailOnceWithAText) {
+  const char* commands[] = {
+      "resolve_directory",
+      "basename",
+      "dirname",
+      "extname",
+      "is_absolute",
+      "join",
+      "normalize",
+      "resolve",
+      "no_such_command",
+  };
+  for (const char* command : commands) {
+    const std::string outcome = shown(call(command, Json::object()));
+    EXPECT_TRUE(outcome.starts_with("error \"")) << command << " gives " << outcome;
+  }
+}
+
 }  // namespace
